When a thread locks a host mutex that it already holds, the run hangs with no sign of which mutex is involved. For a host that exists to test modules, a silent hang is the least useful result. Such a lock should end the process promptly, with a line on standard error that names the mutex. Locks that wait for another thread should behave as they do today.

`lock` casts the record to `Mutex`, calls `mutex->mutex.lock()` on a plain `std::mutex`, and returns 0. A `std::mutex` is not recursive, and locking it twice from one thread is undefined behaviour. In practice the thread usually waits for itself, although some standard libraries throw instead. Nothing in `Mutex` records who holds the lock, so `lock` cannot tell this case from ordinary contention. The mutex's `name` sits right next to the lock but is not used to explain the hang.

The missing fact is the owner, so I put the `std::mutex` and the holder's `std::thread::id` together in a small class, `OwnedMutex`. Its `lock` returns false at once if the caller is already the owner; otherwise it waits as before and then records the caller. The held-names list looks like a ready source for this, but it is filled only while `trackingHeld` is set, and a hang can happen at any time. A `std::recursive_mutex` would let the second lock succeed and so hide the module's mistake. `lock` could also return a non-zero status, since the operation returns `int32_t`. However, a module that ignores the status would carry on and unlock twice, so stopping at the faulty call is clearer.

Take a mutex named "cache" and one thread that locks it twice. Under the present lines the first call returns 0 and the second typically does not return. With the owner known, the first call still returns 0, while the second prints `host mutex "cache" locked again by the thread that holds it` and aborts. If thread A holds "cache" and thread B locks it, the owner differs from B's id, so B waits in `mutex_.lock()` and gets 0 once A unlocks, as it does now.

The owner is read before the inner mutex is taken, possibly while another thread writes it, so it has to be atomic. `unlock` must clear the owner before it releases the inner mutex; in the other order it could erase the id that the next holder has just written. A default-constructed `std::thread::id` stands for no thread and cannot equal a running caller's id. An id may be given to a new thread after a holder ends without unlocking. The message would then blame the new thread, but that lock could not have succeeded anyway. I leave an unlock by a thread that is not the owner undiagnosed: that is undefined behaviour for a `std::mutex` too, but the task is only about a thread locking a mutex it already holds. `OwnedMutex` keeps the names `lock` and `unlock`, so the code that unlocks should need no change.

A death test should lock one named mutex twice on the same thread and check both the abnormal exit and the name on standard error. A second test should lock, unlock and lock again on one thread, which pins down that the owner is cleared. A third should have two threads contend for one mutex and both get 0.

@@ -1,8 +1,11 @@
 // Host mutexes and thread ids.
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostkernel/internal.h"
@@ -12,9 +15,32 @@
 
 constexpr uint32_t kMutexEyeCatcher = 0x5854554D;  // "MUTX"
 
+// A mutex that knows the thread that holds it, to tell a thread that would wait for itself from
+// one that waits for another.
+class OwnedMutex {
+ public:
+  // Locks; false, without waiting, when the calling thread holds the mutex already.
+  bool lock() {
+    std::thread::id caller = std::this_thread::get_id();
+    if (owner_.load() == caller) return false;
+    mutex_.lock();
+    owner_ = caller;
+    return true;
+  }
+
+  void unlock() {
+    owner_ = std::thread::id();  // while still locked: the next holder writes its own id
+    mutex_.unlock();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::thread::id> owner_{std::thread::id()};  // the default id: no thread
+};
+
 struct Mutex {
   QXMutex record;  // first: the record is the mutex
-  std::mutex mutex;
+  OwnedMutex mutex;
   std::string name;
 };
 
@@ -25,7 +51,12 @@
 
 int32_t lock(QXMutex *record, int32_t, int32_t) {
   Mutex *mutex = reinterpret_cast<Mutex *>(record);
-  mutex->mutex.lock();
+  if (!mutex->mutex.lock()) {
+    // The thread would wait for itself: end here, where the module's mistake can be seen.
+    std::fprintf(stderr, "host mutex \"%s\" locked again by the thread that holds it\n",
+                 mutex->name.c_str());
+    std::abort();
+  }
   if (trackingHeld) heldNames.push_back(&mutex->name);
   return 0;
 }
